When the row of tabs is wider than the control, the tab at the right edge has its text sliced wherever the edge falls, often through the middle of a letter, and nothing shows that more text follows. TCM_GETITEM has a similar fault: a short buffer can end with half of a two-byte CP932 character. A tab whose text runs past the edge should show the whole characters that fit, followed by "...", with any focus rectangle around what is shown. TCM_GETITEM should return whole characters only. Tab positions and sizes, and text that already fits, must stay the same.

Tab text gets cut short in two places, and neither pays attention to where characters begin and end. DrawTab hands the complete item text to TextOut and lets the edge of the control slice it. GetItem copies at most textMax - 1 bytes into the caller's buffer and stops there, whatever byte that happens to be.

The GetItem case is the clearer bug. Item texts are CP932, where a character is one or two bytes long. Take a text of "ab" followed by the two bytes 0x82 0xA0, which form one character, and a textMax of 4. The present std::min picks 3 bytes, so the buffer receives "ab", a lone 0x82 and the terminator. That 0x82 is the first half of a character, and anything the caller appends afterwards will be read as its second half. With the new rule the same call returns "ab". With textMax 5 all four bytes fit, and the result is the complete text, as today.

The painting case is about legibility. Tabs that do not fit in one row are cut off at the right edge by design, and I leave that alone. What I want to improve is the tab that straddles the edge. Today its text stops at an arbitrary pixel column, so the user sees part of a letter and cannot tell whether the visible word is the whole label.

Here is an example with concrete numbers. An unselected tab starts at x = 100 and holds "Properties", and I assume a font where each letter is 6 pixels wide and each dot is 3. The text is 60 pixels wide, so with kPadX on each side it starts at x = 106 and ends at 166. If the control is 150 pixels wide, the present code shows seven letters and a 2-pixel slice of the eighth. Under the new code the room is 150 - 106 - 2 = 42 pixels. Five letters plus the dots take 39 and six would take 45, so the tab reads "Prope...".

I considered shrinking the tabs so that the whole row fits, or scrolling the row. Both would move the rectangles that ItemRect reports. The headless dialog driver already asks the control for ItemRect, and TCM_GETITEMRECT makes the same promise to other code. Scrolling also wants an offset kept somewhere. Shortening only the drawn text gives the user the missing hint without touching any geometry, so layout and hit testing keep working from the full text.

Both places need the same operation: take the longest start of a text that ends between two characters and still meets some limit. The limit is a byte count in GetItem and a pixel width in DrawTab. I therefore want one walk over the characters, WholeCharPrefix, that takes the limit as a predicate. Two separate loops would mean two copies of the lead-byte rule, and such copies tend to drift apart.

The walk has to start at the beginning of the text. In CP932 the second byte of a character can have the same value as a first byte, so looking only at the last byte before the cut cannot decide whether it is safe. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges are single bytes and must be counted that way. If a malformed text ends in a lead byte with nothing after it, I count that byte as one character, so the walk never steps past the end and a text that fits is still returned byte for byte.

For the width I measure each candidate start together with the dots, using the same GetTextExtentPoint that DrawTab already relies on. This builds a short string per character, but tab labels are short and the work happens only for a text that crosses the edge. A binary search would save a few measurements at the price of less obvious code, and I do not think it is worth it here.

The horizontal position needs some care. x comes from centring the full text in the drawn rectangle, and I keep that calculation as it is. If I centred the shortened text instead, it would drift to the right within a tab that is partly out of sight. Starting where the full text starts also keeps the left padding. The selected tab grows equally on both sides, so its x matches the unselected one, and selecting a tab does not change which letters remain.

The test for shortening must be exact so that labels that fit do not change. The right edge is exclusive, so a text ending exactly there is fully visible, and the condition is x + extent.cx > edge. In the example a control 166 pixels wide still shows "Properties" in full. At 165 pixels the room is 57, and the tab reads "Properti...", because eight letters and the dots take exactly 57.

The focus rectangle is drawn two pixels outside the text on the left and right. If it kept using the full extent, it would run to 168 in the example and lose its right side. I measure the text again after shortening, so the rectangle follows what is drawn: from 104 to 147, inside the 150-pixel control. To guarantee that, the room passed to the shortening leaves those two pixels free. I reserve them whether or not the tab has the focus, so the label does not change as the focus comes and goes.

There is a limit to how far this can go. When the visible part is too narrow even for the dots, the helper returns just the dots and the edge cuts them. I prefer that to an empty tab, because the user still gets a sign that a label is there. The focus rectangle is then cut as well, which is no worse than today.

Tabs that lie completely beyond the right edge would now go through the shortening on each paint for nothing. Since tabs run from left to right, the loop in Paint can stop at the first one whose rectangle starts at or past client.right. The selected tab is still drawn separately afterwards, which matters because its enlarged rectangle begins slightly further to the left. Nothing visible depends on the tabs that are skipped.

A test for GetItem should use a text with a two-byte character and try a buffer that ends inside it, one that ends just before it and one that holds everything, plus the plain "Hello" with textMax 4, which must still give "Hel". For painting, a test can compare the strip of a narrow control holding a long label with the strip of the same control holding the shortened label typed out, choosing a width at which the right border of both tabs is out of sight. It should also check that TCM_GETITEMRECT returns the same rectangle for the long label at any control width, and that a label ending exactly at the edge is drawn without dots.

@@ -5,11 +5,17 @@
  * plus padding. m_items and m_selected are the shared state. Each insert, delete or select updates
  * m_selected to match and invalidates the window. Clicks and arrow keys select through
  * ChangeSelection, which consults the parent, while TCM_SETCURSEL sets m_selected directly.
+ *
+ * Item texts are CP932, where a character takes one or two bytes. Whatever shortens a text goes
+ * through WholeCharPrefix, so a character is kept or dropped as a whole. Shortening affects only
+ * what is drawn or copied out: the layout always uses the full text.
  */
 #include "platform/controls/TabControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/WindowDc.h"
@@ -20,11 +26,48 @@
 constexpr int kPadX = 6;
 constexpr int kPadY = 3;
 constexpr int kFirstTabX = 2;
+// How far the focus rectangle stands off the text on the left and right.
+constexpr int kFocusPadX = 2;
 // How far the selected tab grows to the left, right and top. It is also the top of every
 // unselected tab, which leaves the selected one room to reach y = 0.
 constexpr int kSelectedGrow = 2;
 // Frame and margin between the control's rectangle and the display area.
 constexpr int kDisplayInset = 4;
+// Ends a text that is drawn shortened.
+constexpr char kEllipsis[] = "...";
+
+// The number of bytes in the CP932 character that starts at pos. Lead bytes are 0x81 to 0x9F and
+// 0xE0 to 0xFC; the half-width katakana between them are single bytes. A lead byte at the very end
+// of the text counts as one byte.
+size_t CharLength(std::string_view text, size_t pos) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The length in bytes of the longest start of text that ends between two characters and that fits
+// accepts. fits takes a length in bytes and must refuse every length above one it refuses. The
+// walk starts at the front because a trail byte can have the value of a lead byte.
+template <class Fits>
+size_t WholeCharPrefix(std::string_view text, Fits fits) {
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + CharLength(text, length);
+        if (!fits(next)) break;
+        length = next;
+    }
+    return length;
+}
+
+// As many whole characters of text as fit into width pixels together with the ellipsis, followed
+// by the ellipsis. When not even that fits, the result is the ellipsis alone. For example, with
+// letters 6 pixels wide and dots 3, "Properties" in 42 pixels becomes "Prope...".
+std::string ShortenToWidth(const Dc& dc, const std::string& text, int width) {
+    size_t length = WholeCharPrefix(text, [&](size_t n) {
+        return dc.GetTextExtentPoint(text.substr(0, n) + kEllipsis).cx <= width;
+    });
+    return text.substr(0, length) + kEllipsis;
+}
 
 }  // namespace
 
@@ -105,8 +148,10 @@
     const Item& it = m_items[index];
     if ((item->mask & TCIF_TEXT) && item->textBuffer && item->textMax > 0) {
         // At most textMax - 1 bytes are copied, followed by a terminator. With textMax 4, the text
-        // "Hello" comes back as "Hel".
-        size_t n = std::min(it.text.size(), static_cast<size_t>(item->textMax - 1));
+        // "Hello" comes back as "Hel". A two-byte character that would only half fit is left out,
+        // so the copy can be one byte shorter than the buffer allows.
+        size_t room = static_cast<size_t>(item->textMax - 1);
+        size_t n = WholeCharPrefix(it.text, [room](size_t length) { return length <= room; });
         std::memcpy(item->textBuffer, it.text.data(), n);
         item->textBuffer[n] = '\0';
     }
@@ -173,13 +218,21 @@
     dc.FillRect({r.right - 1, r.top + 2, r.right, r.bottom}, dark);
     dc.FillRect({r.right - 2, r.top + 2, r.right - 1, r.bottom}, shadow);
 
-    const std::string& text = m_items[index].text;
+    std::string text = m_items[index].text;
     Size extent = dc.GetTextExtentPoint(text);
     bool selected = index == m_selected;
-    // The text is centred across the drawn rectangle. Its baseline position comes from the
-    // unenlarged rectangle plus the padding, raised by one pixel when the tab is selected.
+    // The full text is centred across the drawn rectangle, and a shortened one starts where the
+    // full one would. The top of the text comes from the unenlarged rectangle plus the padding,
+    // raised by one pixel when the tab is selected.
     int x = r.left + (r.Width() - extent.cx) / 2;
     int y = ItemRect(m, index).top + kPadY - (selected ? 1 : 0);
+    // A text that runs past the control's right edge is shortened to what can be seen. The room
+    // for the focus rectangle is always left free, so the text does not change with the focus.
+    int edge = GetClientRect(Handle()).right;
+    if (x + extent.cx > edge) {
+        text = ShortenToWidth(dc, text, edge - x - kFocusPadX);
+        extent = dc.GetTextExtentPoint(text);
+    }
     dc.SetBkMode(TRANSPARENT);
     if (IsEnabled()) {
         dc.SetTextColor(GetSysColor(SysColor::WindowText));
@@ -191,7 +244,10 @@
         dc.SetTextColor(GetSysColor(SysColor::GrayText));
     }
     dc.TextOut(x, y, text);
-    if (selected && HasFocus()) dc.DrawFocusRect({x - 2, y - 1, x + extent.cx + 2, y + extent.cy + 1});
+    if (selected && HasFocus()) {
+        // extent belongs to the text as drawn, so the rectangle surrounds a shortened text too.
+        dc.DrawFocusRect({x - kFocusPadX, y - 1, x + extent.cx + kFocusPadX, y + extent.cy + 1});
+    }
 }
 
 void TabControl::Paint(Dc& dc) {
@@ -215,6 +271,9 @@
 
     // The selected tab is drawn last so that its enlarged shape covers its neighbours' edges.
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+        // Once a tab starts at or past the right edge, neither it nor a later one can be seen, and
+        // shortening their texts would be wasted work.
+        if (ItemRect(m, i).left >= client.right) break;
         if (i != m_selected) DrawTab(dc, m, i);
     }
     if (m_selected >= 0) DrawTab(dc, m, m_selected);
